The lv2info listing check for the port symbol eq_freq passes even if that port is gone, because the longer symbol eq_freq_x10 satisfies it. An expected text should count only where it is not the start of a longer word, so a lost or renamed port fails.

Lv2InfoLine.ListsIt looks for each entry of LINES with info->out.find(GetParam()) and accepts any position other than npos. That is a plain substring search, so it says nothing about what follows the text. LINES holds both "Symbol:      eq_freq" and "Symbol:      eq_freq_x10", and the first is a prefix of the second. The eq_freq case can therefore never fail while eq_freq_x10 is listed, which defeats its purpose.

I want to keep the list as it is and make the comparison stricter. Appending a newline to the eq_freq entry would repair that one case, but it would leave the same trap for the next symbol that extends another. Requiring a line end after every entry would tie the test to the exact trailing layout of the tool's output. It is enough to require that the character after the match is not a letter, a digit or an underscore, since those are the characters that would continue a symbol such as eq_freq.

The first match may be the wrong one: eq_freq_x10 could come before eq_freq in the output. So the search has to go on past a rejected match and fail only when no occurrence qualifies. A match that ends exactly at the end of the output also counts, and that case must be handled before the next character is read. The character goes to std::isalnum as an unsigned char, because the output may contain bytes outside ASCII, and this needs <cctype>.

Take output whose only related line is "Symbol:      eq_freq_x10". Today find returns a valid position for the eq_freq entry and the test passes. With the stricter match the next character is '_', no other occurrence exists, and the test fails as it should. If the output also has "Symbol:      eq_freq" followed by a newline, that occurrence is accepted and the test passes. The other entries should still pass, since lv2info probably ends each of these values with a line break. The exit code assertion and the printing of info->out on failure stay.

@@ -2,6 +2,8 @@
 // schemas finds no error, lv2info lists the plug-in with its ports, latency,
 // UI and presets.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "Lv2TestSupport.h"
 
@@ -44,7 +46,7 @@
     "vodrin-filter-ui.so",
     "Symbol:      eq_gain",
     "Name:        EQ Gain",
-    "Symbol:      eq_freq",
+    "Symbol:      eq_freq",  // a port of its own, beside eq_freq_x10
     "Default:     230.000000",
     "Symbol:      eq_freq_x10",
     "Symbol:      active",
@@ -63,11 +65,25 @@
     "Air",
 };
 
+// Whether the text stands in the output other than as the start of a longer
+// word: "eq_freq_x10" alone does not list "eq_freq".
+bool listsWhole(const std::string& out, const std::string& text) {
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const auto end = at + text.size();
+        if (end == out.size())
+            return true;
+        const auto next = static_cast<unsigned char>(out[end]);
+        if (!std::isalnum(next) && next != '_')
+            return true;
+    }
+    return false;
+}
+
 class Lv2InfoLine : public Lv2Info, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Lv2InfoLine, ListsIt) {
     ASSERT_EQ(info->exitCode, 0) << info->out;
-    EXPECT_NE(info->out.find(GetParam()), std::string::npos) << info->out;
+    EXPECT_TRUE(listsWhole(info->out, GetParam())) << info->out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Lv2InfoLine, ::testing::ValuesIn(LINES));
